Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to turn them. We ignore that tag when decoding through GDI+, so such a photo shows up lying on its side or mirrored in the window. Please have decoded pictures come out upright whenever GDI+ reports a valid orientation for them, mirrored variants included. The width and height of the result should be those of the upright picture. A picture without the tag, or with a meaningless value in it, should decode as it does today.

The decoding path hands the memory stream to GdipCreateBitmapFromStream, checks for failure and then asks at once for the width and the height. Nothing between those steps looks at the metadata of the picture. GDI+ itself does not apply the EXIF orientation when it creates an image. It keeps the tag as a property item and leaves the pixels in the order in which they are stored.

That matters because cameras commonly write the sensor rows as they come and only record how the device was held. A portrait photo is then a landscape pixel grid plus a tag with the value 6. Viewers that honour the tag show it upright, while our window shows it lying on its side. The preview code returns the result of decode_picture_gdip directly, so the decoder is the last point on that path where the tag is still available.

The tag has eight defined values. Each one says on which side of the upright picture the first stored row and the first stored column lie. Value 1 is the normal case, 3, 6 and 8 are plain rotations, and 2, 4, 5 and 7 include a mirroring. I want to cover all eight, because the mirrored ones cost only one more line each and leaving them out would make the mapping look like an oversight.

I put the values into an enum whose names follow the EXIF description, row side first and column side second. With bare numbers in a switch, a reader would have to look up the specification to check any line. With names such as right_top, the expected movement can be worked out from the name itself.

GDI+ can do the turning with GdipImageRotateFlip, which rotates clockwise first and mirrors afterwards. For right_top, the first row belongs on the right and the first column on top, which is a clockwise quarter turn, so Rotate90FlipNone is correct. For left_top, the same quarter turn puts the first row on the right, and the horizontal flip then moves it to the left, which gives Rotate90FlipX. The other values follow from the same reasoning.

I considered turning the pixels myself through bits() after the GDI bitmap exists. The header says that this span may be empty for a bitmap made by GDI+, so that approach would work for some pictures and not for others. Turning while drawing is no better, because draw_bitmap_stretched receives a target rectangle that the caller has already chosen, and Bitmap would need an extra member in the header. Turning the GDI+ image before anything is derived from it avoids both problems.

The order inside the decoder is the important detail. A quarter turn swaps the two sides, so the turn has to come before GdipGetImageWidth and GdipGetImageHeight. If it came after them, the Bitmap would report the stored sides while its pixels have the upright ones, and a later stretch would read the wrong source rectangle.

Take a JPEG of 4000 x 3000 stored pixels with orientation 6. Under the present lines, width becomes 4000 and height 3000, and the subject lies on its side. With the turn in place, GDI+ rotates the image first, so width becomes 3000 and height 4000. Callers that lay out by width() and height() then get a portrait shape, and this is the one difference in the reported size that they will notice.

A tiny case makes the direction easy to check. Suppose a picture is stored as one row of two pixels, red and then blue. With orientation 2 it stays 2 x 1 but reads blue, red. With orientation 6 it becomes 1 pixel wide and 2 high, with red above blue, because the first stored column belongs at the top. Today both decode as a 2 x 1 row of red and blue.

Reading the tag takes two calls: GdipGetPropertyItemSize for the size of the whole item, and GdipGetPropertyItem to fill a buffer of that size. The item is a PropertyItem header followed by its value, so I use a std::vector of bytes rather than a local PropertyItem, which would have no room for the value. The value is copied out with memcpy, so I need not assume anything about its alignment. This needs the headers cstring and vector.

Most pictures have no orientation, and GDI+ then reports an error for the size query. That is not a decoding failure, so the lookup answers top_left, which means upright. I treat an item of another type, or one shorter than two bytes, in the same way. A value outside 1 to 8, such as 0 or 9, falls into the default branch of the switch and gives no turn.

When no turn is needed, I return before calling GdipImageRotateFlip at all. A turn by nothing could still make GDI+ load or convert the whole image, and I do not want untagged pictures to take a different route from today's. For them, the only new work is the failed or trivial property lookup.

If GdipImageRotateFlip fails, I keep going with the picture as stored. Refusing it would turn a picture that is visible today, though sideways, into a missing one. Because the sides are read afterwards, they describe whatever the image holds at that point. If the failure comes from broken pixel data, the later conversion to a GDI bitmap probably fails too and gives the usual empty result.

Tests should pin the direction as well as the size. A small JPEG with clearly different halves and a hand-built EXIF segment would do, decoded once for each value from 1 to 8, with solid areas compared under a tolerance because JPEG is lossy. Values 5 to 8 should swap the sides and 1 to 4 should keep them. One case without the tag and one with the value 9 should both match the stored picture.

@@ -1,4 +1,4 @@
-// DIB sections, GDI+ decoding and stretching with GDI.
+// DIB sections, GDI+ decoding to upright pictures and stretching with GDI.
 #include "platform/bitmap.h"
 
 #include <windows.h>
@@ -7,14 +7,29 @@
 #include <gdiplus.h>
 
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace bs::platform {
 
 namespace {
 
 namespace gdip = Gdiplus::DllExports;
+
+// The values of the EXIF orientation tag. A name gives the side of the upright picture on which
+// the first stored row lies, then the side on which the first stored column lies.
+enum class Orientation : std::uint16_t {
+  top_left = 1,  // stored upright
+  top_right = 2,
+  bottom_right = 3,
+  bottom_left = 4,
+  left_top = 5,  // from here on rows and columns change places
+  right_top = 6,
+  right_bottom = 7,
+  left_bottom = 8,
+};
 
 // The pixels of a GDI bitmap when it is a 32-bit top-down DIB section, else none.
 std::span<std::uint8_t> dib_section_bits(HBITMAP bitmap) {
@@ -27,6 +42,44 @@
   return {static_cast<std::uint8_t*>(section.dsBm.bmBits), size};
 }
 
+// The orientation recorded in the picture; top_left when there is none or it is malformed. The
+// value is not checked against the eight known ones.
+Orientation stored_orientation(Gdiplus::GpImage* image) {
+  UINT size = 0;
+  // Most pictures have no such tag, and then this call fails; that is no decoding error.
+  if (gdip::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem)) {
+    return Orientation::top_left;
+  }
+  // The size covers the item and the value behind it, to which item->value points.
+  std::vector<std::byte> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gdip::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) {
+    return Orientation::top_left;
+  }
+  std::uint16_t value = 0;
+  if (item->type != PropertyTagTypeShort || item->value == nullptr || item->length < sizeof(value)) {
+    return Orientation::top_left;
+  }
+  std::memcpy(&value, item->value, sizeof(value));
+  return static_cast<Orientation>(value);
+}
+
+// What brings a picture stored with the given orientation upright. GDI+ rotates clockwise first
+// and mirrors afterwards.
+Gdiplus::RotateFlipType turn_for(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::top_right: return Gdiplus::RotateNoneFlipX;
+    case Orientation::bottom_right: return Gdiplus::Rotate180FlipNone;
+    case Orientation::bottom_left: return Gdiplus::Rotate180FlipX;
+    case Orientation::left_top: return Gdiplus::Rotate90FlipX;
+    case Orientation::right_top: return Gdiplus::Rotate90FlipNone;
+    case Orientation::right_bottom: return Gdiplus::Rotate270FlipX;
+    case Orientation::left_bottom: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;  // upright, or a value that EXIF does not define
+  }
+}
+
 // Releases the stream and disposes of the GDI+ image on every way out.
 struct GdipDecoding {
   IStream* stream = nullptr;
@@ -37,6 +90,15 @@
     if (stream != nullptr) stream->Release();
   }
 };
+
+// Turns and mirrors the image as its orientation tag asks.
+void turn_upright(Gdiplus::GpImage* image) {
+  const Gdiplus::RotateFlipType turn = turn_for(stored_orientation(image));
+  // An upright picture is left untouched, so that GDI+ has no reason to convert it.
+  if (turn == Gdiplus::RotateNoneFlipNone) return;
+  // A failure is ignored: a picture lying on its side is of more use than none.
+  gdip::GdipImageRotateFlip(image, turn);
+}
 
 }  // namespace
 
@@ -97,6 +159,8 @@
   if (gdip::GdipCreateBitmapFromStream(decoding.stream, &decoding.image) != Gdiplus::Ok || decoding.image == nullptr) {
     return nullptr;
   }
+  // This comes before the sides are read, because a quarter turn swaps them.
+  turn_upright(decoding.image);
   UINT width = 0;
   UINT height = 0;
   if (gdip::GdipGetImageWidth(decoding.image, &width) != Gdiplus::Ok ||
